When an organization has many members, giving most of them access to a new workspace means ticking every person separately in the "Who else can use it · optional" checklist. Nothing there says how many are ticked so far. Please let an owner tick all listed people with one press and clear them again the same way, and show the number ticked out of the number listed. With a single person in the list the form should look as it does today. The workspace must still go only to people who are ticked and listed, and nobody may be ticked by default.

The checklist block in the form puts an `OrgFieldLabel` above an `OrgChecklist{checks, access}` and an `OrgNote` below it. The label is plain text, so the rows are the only control that changes `access`. For a team of twelve where eleven need the workspace, that is eleven clicks. Afterwards the owner has to read down the rows to see whether anyone is missing. The data for both improvements is already in place: `people` holds the members offered in this build, and `access` is the binding that the checklist writes to.

I want to replace the bare label with a heading that keeps the same text and adds a count and one button. The button reads "Select all" until everyone is ticked, and "Clear all" after that. Two separate buttons would also work, but one of them would have no effect whenever all or none are ticked. A single button with a changing title avoids that and takes less room beside the label. From a partial choice it completes the selection rather than clearing it, because completing keeps what the owner has already ticked.

The count must not be `access.get().size()`. `OrgChecklist` keeps ids in its set that no row has, so the set can hold someone who has since left the members. With members b, a, c and ticks a, b, z, the size is 3, which equals the number of members, and the button would wrongly offer "Clear all" while c is unticked. `CreateWorkspaceView::accessList` returns the ticked subjects that are still listed as members, so its result has 2 entries here. The heading then says "2 of 3" and offers "Select all". The count also equals the number of people who would be sent if the owner created the workspace at that moment.

Changing the set needs the same care. Assigning a fresh set of members, or an empty one, would be shorter, but it would drop ids that the checklist deliberately leaves alone. I prefer a helper, `withMembers`, that inserts or erases only the subjects of the listed people. It takes the set by value and returns the changed copy, which goes to `access.set`. That is the same binding the rows use, so the form rebuilds, and the rows, the count and the button title all follow from the one state.

Take members b, a, c with ticks a and z. Today the owner sees the label and three rows with a ticked, and needs two clicks to add b and c. With the heading, the form shows "1 of 3" and "Select all". One press makes the set a, b, c, z, the heading turns to "3 of 3" with "Clear all", and `accessList` gives b, a, c. A second press leaves only z, so the heading shows "0 of 3" and nobody is sent.

The button's action captures `people` and the `all` flag from the build that drew it, but reads `access` at the press. The ticks it starts from are therefore the latest ones, while the direction always matches the title the owner pressed. Two presses before a rebuild would do the same thing twice, which is harmless because inserting or erasing an id twice changes nothing further.

With a single person, "Select all" would only repeat what that person's checkbox does, so the heading returns the plain label when there are fewer than two people. The surrounding `if (!people.empty())` still hides the whole section when there is nobody to offer. The heading only reads `access` while it builds, so nobody is ticked until the owner acts. The comment above the block and the one at the top of the source describe who shares the ticks, so both should mention the heading.

A test should build the form with three members and check "0 of 3", then press "Select all" and expect every row ticked, "3 of 3" and the title "Clear all". It should also untick one row and expect "Select all" to return, and press "Clear all" and expect no ticks. A form with one member should show neither the count nor the button. The case worth pinning hardest is a stale id in the set, since that is where counting the raw set would go wrong.

@@ -3,8 +3,9 @@
  * reads the model's published values, collects rows from top to bottom and wraps them in a Card.
  * The typed name and the ticked people stay in component state until the button's action passes
  * them to `create`, and the model's answers come back as error texts and flags in a later build.
- * `members` picks who can be ticked, and `accessList` turns the ticks into the subjects that are
- * sent. Cancel, a successful create and a change of `createCompleted` all lead to `onDone`.
+ * `members` picks who can be ticked, the checklist's heading ticks or clears all of them at once,
+ * and `accessList` turns the ticks into the subjects that are sent. Cancel, a successful create and
+ * a change of `createCompleted` all lead to `onDone`.
  */
 #include "workspaces/CreateWorkspaceView.hpp"
 
@@ -79,6 +80,39 @@
   // A price beyond whole cents in 64 bits is not a price the service sends.
   if (!std::isfinite(rounded) || std::fabs(rounded) >= 9.2e18) return "—";
   return Money::billing(static_cast<std::int64_t>(rounded));
+}
+
+// Adds every member to the ticks, or takes every member out. Ids of anyone else stay in the set, as
+// they do in the checklist: members a, b with ticks a, z give a, b, z or just z.
+std::set<std::string> withMembers(const std::vector<OrgPerson>& members, std::set<std::string> ticked,
+                                  bool on) {
+  for (const auto& m : members) {
+    if (on)
+      ticked.insert(m.sub);
+    else
+      ticked.erase(m.sub);
+  }
+  return ticked;
+}
+
+// The label above the checklist. From two people on it also tells how many are ticked and has one
+// button for all of them, which clears only when everyone is ticked and otherwise completes the
+// choice. The count goes through `accessList`, so a tick whose person has gone is not counted.
+View checklistHeading(const Palette& p, const std::vector<OrgPerson>& people,
+                      const Binding<std::set<std::string>>& access) {
+  OrgFieldLabel label{"Who else can use it · optional"};
+  if (people.size() < 2) return label;
+  auto count = CreateWorkspaceView::accessList(people, access.get()).size();
+  bool all = count == people.size();
+  return HStack(10, VAlign::center, label, Spacer(),
+                Text(std::to_string(count) + " of " + std::to_string(people.size()))
+                    .font(TypeScale::subheadline())
+                    .foregroundColor(p.subtle),
+                PillButton{.title = all ? "Clear all" : "Select all",
+                           .kind = PillButton::Kind::outline(),
+                           .action = [people, access, all] {
+                             access.set(withMembers(people, access.get(), !all));
+                           }});
 }
 
 }  // namespace
@@ -157,9 +191,9 @@
                              .clipShape(box)
                              .overlay(box.stroke(p.base300, StrokeStyle{1})));
         }
-        // `access` is shared with the checklist and keyed by `sub`, the same value `accessList`
-        // looks up on a click. The label falls back from name to email to "Someone", so a row is
-        // not left without text.
+        // `access` is shared with the checklist and its heading and keyed by `sub`, the same value
+        // `accessList` looks up on a click. A row's label falls back from name to email to
+        // "Someone", so it is not left without text.
         if (!people.empty()) {
           std::vector<OrgCheckRow> checks;
           for (const auto& m : people)
@@ -168,7 +202,7 @@
                               : !m.email.empty() ? m.email
                                                  : "Someone",
                               m.email, true, false});
-          rows.push_back(VStack(8, HAlign::leading, OrgFieldLabel{"Who else can use it · optional"},
+          rows.push_back(VStack(8, HAlign::leading, checklistHeading(p, people, access),
                                 OrgChecklist{checks, access},
                                 OrgNote{"Owners see every workspace. You can change this later from the "
                                         "workspace's ••• menu."}));
